At the start of a similarity check, answering yes to clearing the remembered skips empties the skip list at once. If the user then cancels the parameters dialog, or the check ends before any grouping, those skips are lost for nothing. The list should be emptied only when the grouping is about to start. A failed clear should still show its error and stop the check, now at that later point.

In show_similarity_check_window, the question about the remembered groups and the clearing itself sit in one condition. As soon as ask_yes_no returns true, clear_skip_list_reporting empties the skip list file. Only after that does _ask_similarity_params open its dialog, and a None result returns straight away. The user has agreed to recheck every group, but the irreversible half of that agreement is carried out before the recheck is certain to happen.

Suppose the skip list holds 3 sets, the user answers yes, and then cancels the parameters dialog. Under the present lines the file is already empty when the function returns, so the next check has no sets to ask about and excludes none of those groups. With the new lines the answer is only kept in clear_skips, the cancelled dialog returns before the file is touched, and the next check asks about the same 3 sets again. A second case is a yes followed by a minimum length that only one text reaches. Today the box saying there are fewer than two targets appears after the list is gone, whereas afterwards the same box appears and the list is intact.

The simplest alternative is to clear right after the parameters dialog returns a value. That covers the cancel, but not the other ways out: a library that cannot be read, a merge of duplicates that cannot be saved, and too few targets. In none of them does the user get the recheck that the clearing was meant for. I therefore put the clearing after the check on targets.size(), directly before the target positions are collected and start_grouping is called. Swapping the question and the parameters dialog would also protect the list on a cancel, but it would change the order of the dialogs for no further gain.

The later position has one visible consequence. If the skip list file cannot be emptied, the error box now comes after the parameters dialog, and also after any merge of exact duplicates, instead of immediately after the question. The merge does not depend on the skip list, so I accept that it stands while the grouping does not start. The failure still ends the function, because clear_skip_list_reporting returns false after showing its box. The clearing also still precedes start_grouping, so whatever reads the skip list once the grouping is done finds it empty. The question keeps its title, text and default of "no", and an empty list still asks nothing.

A test should pin down that a yes followed by None from _ask_similarity_params leaves the skip list file unchanged, and that the same holds when fewer than two texts are long enough. A yes followed by a normal run should leave the file cleared by the time the grouping starts, and an answer of no should leave it alone throughout. One more case should make the clearing fail and check that the error box appears and no progress window opens.

@@ -271,15 +271,17 @@
     const SkipRead remembered = read_skip_list(run.skip_file);
     if (remembered.unreadable)
         common::console("類似スキップリストを読み込めませんでした（空として扱います）: " + remembered.reason);
-    if (!remembered.list.sets.empty() &&
-        common::tk::ask_yes_no("スキップ済みグループあり",
-                               "前回の類似チェックでスキップしたグループが " + std::to_string(remembered.list.sets.size()) +
-                                   " 件保存されています。\n\n"
-                                   "スキップリストをクリアして全グループを再チェックしますか？\n"
-                                   "（「いいえ」の場合はスキップ済みグループを除外してチェックします）",
-                               run.parent, "no") &&
-        !clear_skip_list_reporting(run.skip_file, run.parent))
-        return;
+    // Only the answer is taken here. The list is emptied once the grouping is
+    // about to start: a run that ends before that keeps the user's skips.
+    bool clear_skips = false;
+    if (!remembered.list.sets.empty())
+        clear_skips = common::tk::ask_yes_no(
+            "スキップ済みグループあり",
+            "前回の類似チェックでスキップしたグループが " + std::to_string(remembered.list.sets.size()) +
+                " 件保存されています。\n\n"
+                "スキップリストをクリアして全グループを再チェックしますか？\n"
+                "（「いいえ」の場合はスキップ済みグループを除外してチェックします）",
+            run.parent, "no");
 
     py::object params = self.attr("_ask_similarity_params")(run.parent);
     if (params.is_none()) return;
@@ -301,6 +303,9 @@
         common::tk::show_info("結果", "対象単語（" + std::to_string(run.min_chars) + "文字以上）が2件未満のためチェックできません", run.parent);
         return;
     }
+    // Nothing is left that could end the run before the grouping but a failure
+    // to empty the skip list itself.
+    if (clear_skips && !clear_skip_list_reporting(run.skip_file, run.parent)) return;
     for (std::size_t k : targets) run.target_element.push_back(lib_texts.element[k]);
     start_grouping(std::move(run), check::pick(lib_texts.texts, targets), threshold);
 }
